The two random streams should always follow their seed, even when the first draw or the seeding happens while the program's globals are still being constructed. Today the Mersenne Twister can be constructed after that point. It then goes back to the library's default seed, although the file still counts it as seeded. Each drawing function must also remember to trigger the start-up seeding itself, because unseeded state is an ordinary state here. Rework the file so that neither stream can exist without a seed. For a given seed, both sequences must stay exactly as they are.

The state here is three separate globals: `numbers`, a plain struct, `upTo`, a `std::mt19937`, and the `seeded` flag. `SeedRandom` fills the first two and sets the flag, and `SeedOnFirstDraw` calls `SeedRandom(1)` if the flag is still false. Both `RandomNumber` and `RandomUpTo` have to call `SeedOnFirstDraw` before they do anything else. Nothing in the types says so, so it is a rule that whoever writes a drawing function has to know.

The globals are not initialized in the same way. `numbers` and `seeded` need no code at start-up, so they are ready before any initializer runs. `std::mt19937` has a constructor that is not `constexpr`, so `upTo` is normally constructed at run time, in an order relative to other files' globals that the language leaves open. If another file's initializer draws first, `SeedRandom(1)` writes into `upTo` before its constructor has run. That is formally undefined. In practice the seeding works, and then the constructor overwrites it with the default seed, 5489. `seeded` stays true, so nothing repairs it.

An example makes the fault concrete. Suppose a global's initializer calls `RandomUpTo(200)` early and the game calls it again later. The twister's first two outputs for seed 1 are 1791095845 and 4282876139, which reduce modulo 201 to 121 and 98. With the present globals the early call returns 121. The late constructor then resets the engine, whose first output for 5489 is 3499211612, so the second call returns 200. With the new arrangement the two calls return 121 and 98, as seed 1 promises. An early `SeedRandom` has the same problem: its seed is lost for this stream, while `RandomNumber` keeps it.

I know of no caller that does this. Start-up code calls `SeedRandom(seed)`, and the particles and targets draw during play, so probably every draw comes after the globals are built. Still, the header promises that the streams draw as if seeded with 1 until `SeedRandom` is called, and that promise should not depend on link order. The repair also removes the flag and the rule about calling `SeedOnFirstDraw`, which makes it worth more than the rare case alone.

My approach is to make a seed a condition of existence. `NumberState` becomes a class, `NumberStream`, whose only declared constructor takes the seed and does what `SeedNumbers` does now. `Streams` holds one `NumberStream` and one `std::mt19937` and passes the same seed to both. `CurrentStreams` keeps a function-local static `Streams` built with 1. Such a static is constructed when control first reaches it, and only once, so an early draw finds finished objects and no later constructor can run over them. `SeedRandom` then assigns a fresh `Streams(seed)`.

A smaller repair would be to keep the flag and move only `upTo` into a function-local static. That would cure the ordering fault, but an unseeded `numbers` would still be possible. With all words zero and both positions at 0, `NextNumber` adds zero to zero and returns 0 on every call, which is a quiet failure if a drawing function forgets the check. Another way would be namespace-scope objects constructed with seed 1, but those would bring the ordering problem back for both streams. The cost of my choice is a check on each access to the static, in place of the present check of `seeded`.

The sequence of `RandomNumber` must not move, because it is meant to match glibc's `rand()`. For seed 1 the second word is 16807 both before and after, since `word / 127773` is 0 and `word % 127773` is 1. I store the words as `std::uint32_t`, because the addition is already done in unsigned arithmetic and the casts around it only convert back and forth. The seeding recurrence keeps its signed 32-bit `word`, so seeds from 2^31 up still enter it as negative numbers. Only the stored result is converted.

Initialization order inside the class matters. The constructor discards 310 outputs through `Next`, so `front` and `rear` must already be 3 and 0 at that point. Default member initializers run before the constructor body, so they are. Seed 0 needs care too: the number stream turns it into 1, but the twister takes 0 as it is. Each constructor receives its own copy of the seed, so that difference survives.

The first `SeedRandom` call now builds the streams with 1 and then replaces them, which is one extra seeding at start-up. I accept that, because it keeps a single path for all uses. In `RandomUpTo` a local reference named `upTo` stands for the engine, so the code that reduces its output needs no change. Both functions still report the finished value to `watcher`, so the recording platform in the tests should receive the same draws.

The existing tests that compare against `std::rand()` and the fixed `RandomUpTo` draws should pin the sequences. A useful addition would be a test file with a global that draws in its initializer, followed by a check that the later draws continue the seed 1 sequence. Such a test cannot be sure to fail with the present globals, because the order between files is not fixed, but it must always pass with the new ones. A reseeding check also matters: calling `SeedRandom(5)` twice should give equal draws after each call.

@@ -13,31 +13,40 @@
 constexpr int kStateWords = 31;  // of the state
 constexpr int kSeparation = 3;  // words between the front and the rear pointer
 
-struct NumberState {
-  std::int32_t words[kStateWords];
-  int front;
-  int rear;
+// Takes its seed on construction: words left at zero would only ever add up to zero.
+class NumberStream {
+ public:
+  explicit NumberStream(unsigned seed);
+  std::int32_t Next();
+
+ private:
+  std::uint32_t words[kStateWords];
+  int front = kSeparation;
+  int rear = 0;
 };
 
-NumberState numbers;
-// The standard fixes std::mt19937's output for a seed, but not what its distributions make of
-// it (libstdc++, libc++ and Emscripten's differ), so the reduction to 0..n is our own.
-std::mt19937 upTo;
-bool seeded = false;
+struct Streams {
+  explicit Streams(unsigned seed) : numbers(seed), upTo(seed) {}
+
+  NumberStream numbers;
+  // The standard fixes std::mt19937's output for a seed, but not what its distributions make of
+  // it (libstdc++, libc++ and Emscripten's differ), so the reduction to 0..n is our own.
+  std::mt19937 upTo;
+};
+
 RandomWatcher watcher = nullptr;
 
-std::int32_t NextNumber() {
-  std::uint32_t value = static_cast<std::uint32_t>(numbers.words[numbers.front]) +
-                        static_cast<std::uint32_t>(numbers.words[numbers.rear]);
-  numbers.words[numbers.front] = static_cast<std::int32_t>(value);
-  numbers.front = (numbers.front + 1) % kStateWords;
-  numbers.rear = (numbers.rear + 1) % kStateWords;
+std::int32_t NumberStream::Next() {
+  std::uint32_t value = words[front] + words[rear];
+  words[front] = value;
+  front = (front + 1) % kStateWords;
+  rear = (rear + 1) % kStateWords;
   return static_cast<std::int32_t>(value >> 1);
 }
 
-void SeedNumbers(unsigned seed) {
+NumberStream::NumberStream(unsigned seed) {
   if (seed == 0) seed = 1;
-  numbers.words[0] = static_cast<std::int32_t>(seed);
+  words[0] = seed;
   // The seed as a 32-bit word (a seed from 2^31 up is negative here), worked on in glibc's 64-bit
   // long: a long is 32 bits in the browser and on Windows, so the widths are spelt out.
   std::int32_t word = static_cast<std::int32_t>(seed);
@@ -46,34 +55,32 @@
     std::int64_t lo = word % 127773;
     word = static_cast<std::int32_t>(16807 * lo - 2836 * hi);
     if (word < 0) word += 2147483647;
-    numbers.words[i] = word;
+    words[i] = static_cast<std::uint32_t>(word);
   }
-  numbers.front = kSeparation;
-  numbers.rear = 0;
-  for (int i = 0; i < 10 * kStateWords; ++i) NextNumber();
+  for (int i = 0; i < 10 * kStateWords; ++i) Next();
 }
 
-void SeedOnFirstDraw() {
-  if (!seeded) SeedRandom(1);
+// Both streams, seeded with 1 until SeedRandom. Made on first use, so that a draw from another
+// file's initializer finds them ready and nothing constructs them again afterwards.
+Streams& CurrentStreams() {
+  static Streams streams(1);
+  return streams;
 }
 
 }  // namespace
 
 void SeedRandom(unsigned seed) {
-  SeedNumbers(seed);
-  upTo.seed(seed);
-  seeded = true;
+  CurrentStreams() = Streams(seed);
 }
 
 int RandomNumber() {
-  SeedOnFirstDraw();
-  int value = NextNumber();
+  int value = CurrentStreams().numbers.Next();
   if (watcher != nullptr) watcher(kNumberStream, 0, value);
   return value;
 }
 
 int RandomUpTo(int n) {
-  SeedOnFirstDraw();
+  std::mt19937& upTo = CurrentStreams().upTo;
   int value = 0;
   if (n > 0) {
     const std::uint64_t range = static_cast<std::uint64_t>(n) + 1;
